When the app goes to the background, through a phone's background events or the window losing the focus or being minimised, presses that are still held stay held in the game if their up events never arrive. A drag then goes on by itself after the player returns, and a lost finger keeps its id.

Going to the background should let go of the held left mouse button, fingers and keys. This must not count as a click on whatever lies under the pointer. A mouse or key up event that matches no held press should be ignored.

`take_app_event` reacts to the app leaving the screen in two places. The phone events `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND` call `set_background(true)`, and so do `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`. Neither place does anything about a press that is in progress at that moment.

A press only ends when its own up event is translated: the mouse case calls `pointer_up` for `SDL_MOUSEBUTTONUP`, and the key case calls `key_up` for `SDL_KEYUP`. If the player switches away with the button down and releases it over another window, or the system interrupts a touch, that up event may never reach this loop. Whether it does probably depends on the platform and the SDL version, so I don't want the game to rely on it.

Fingers suffer most. The finger table lives between calls so that a finger keeps its small id from down to up, which also means that a finger without an up keeps its entry for good. In this program the primary pointer follows the touch that goes down while no other touch is down. One touch that never ends would therefore keep later touches from driving the pointer at all.

Take a mouse example. The left button goes down at a point that converts to (300, 500), and then `SDL_WINDOWEVENT_FOCUS_LOST` arrives. Under the present lines the only resulting calls are `pointer_down(300, 500)` and `set_background(true)`, so the pointer is still held when the player comes back. Under the new lines `pointer_up(-1, -1)` is called just before `set_background(true)`, and the press is over.

To let go of something I have to know that it is held. The fingers are already recorded in `finger_ids()`, but nothing here remembers the mouse button or the keys. I add a small `HeldPresses` record with a flag for the left button and a set of key codes, kept in a function-local static like the finger table. The injection interface does offer `reset()`, but that also forgets events already queued, and the game would not see the presses end as ordinary ups.

The keys are stored by `SDL_Keycode` rather than by name. `key_name` turns `SDLK_AC_BACK` into "escape", so a phone's back button and a real escape key share one name. With names in the set, releasing one would erase the entry of the other. With codes each has its own entry, and each up still sends `key_up("escape")` as it does today.

The position of the forced release needs the most care. A user interface button in this program clicks when the pointer goes up over it after going down on it. If I released at the last known position, switching away while holding a button would press it, which is the opposite of what the player means. So the mouse and the fingers are released at (-1, -1), just outside the top left corner of the screen, where a button normally does not reach.

Positions outside the screen are nothing new for the receiving side: `window_to_screen` already gives values beyond the output size when the mouse is over the letterbox bars. The cost is that code following a drag sees one last jump to the corner. I prefer a point near the edge to a very distant one, because the final `delta` of a touch then stays within roughly the size of the screen. Any drag code that also applies `delta` in the `ended` phase still has to be checked.

The release comes before `set_background(true)`. The game sees the background change as an edge of the next latched frame, so both should normally land in the same frame, with the ups queued first. I wrap the two steps in `enter_background`, so that the phone case and the window case cannot drift apart.

Several events can report one change: a phone may send both of its events, and a window may lose the focus and be minimised. After the first one the mouse flag is false and the finger and key tables are empty, so `release_held` finds nothing to do for the rest. The repeats queue no extra ups, just as `set_background` already ignores them.

The real up event may still arrive after the forced one. For the mouse, `mouse_button(false, p)` returns early when the flag is not set, so a later `SDL_MOUSEBUTTONUP` at (300, 500) gives no second `pointer_up`. For keys, `keys.erase(key)` returns 0 and `key_up` is not called. A finger that has left the table should be dropped as unknown, as the finger handling probably does already for any up without a down.

That check has one more visible effect: an up whose down never passed through here is ignored as well. The advert's overlay runs its own event loop and passes on just the background and focus changes, so a button pressed there and released after it closes reaches `pump_window` as a lone up. Today that lone up goes to `pointer_up`. Ignoring it is sensible, since the game never saw the press.

The down path keeps its behaviour. A key down that is not a repeat still calls `key_down` with the same name, and inserting a code that is already in the set changes nothing. If a key is held through the switch and just repeats arrive afterwards, they are skipped by the same `repeat` check, so the key stays up until it is pressed anew. SDL probably sends key ups itself on some platforms when the keyboard focus goes. Those come out of the set one by one, and the forced release then covers whatever is left.

A test should push a left button down and a focus loss, and check that `pointer_went_up()` holds in the following frame and that a button under the press does not click. A second should put a finger down, send `SDL_APP_WILLENTERBACKGROUND` followed by `SDL_APP_DIDENTERBACKGROUND`, and expect exactly one ended touch, with the next finger getting id 0 again. A third should hold "a" through minimising and then send the late `SDL_KEYUP`, expecting `key_went_up("a")` once. An ordinary press and release without any background event should give the same calls as before.

@@ -2,7 +2,9 @@
  * Translates SDL events into the injection calls, converting positions to screen pixels on the
  * way. pump_window drains all pending events, offering each first to take_app_event, which handles
  * background and focus changes, and then sorting the rest into mouse, wheel, finger and key input.
- * The finger table lives between calls, so a finger keeps its small id from down to up.
+ * The finger table lives between calls, so a finger keeps its small id from down to up. The record
+ * of the held mouse button and keys lives as long: when the app goes to the background, every press
+ * still held is let go, because its own up event may never arrive.
  */
 #include "platform/input/window_events.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace by::input {
 namespace {
@@ -43,6 +46,20 @@
     return id;
 }
 
+// The mouse and key presses passed on whose up has not been passed on yet. Held fingers are the
+// entries of finger_ids().
+struct HeldPresses {
+    bool mouse = false; // the left button
+    // By key code, not by name: a phone's back button and the escape key are both "escape", and
+    // letting go of one must not forget the other.
+    std::set<SDL_Keycode> keys;
+};
+
+HeldPresses& held() {
+    static HeldPresses presses;
+    return presses;
+}
+
 std::string key_name(SDL_Keycode key) {
     if (key == SDLK_AC_BACK) return "escape";
     std::string name = SDL_GetKeyName(key);
@@ -52,22 +69,70 @@
     return name;
 }
 
+// The left button going down or up at `p`, in screen pixels. An up that matches no held press is
+// dropped: the press was let go already, or another loop took its down event.
+void mouse_button(bool down, Vec2 p) {
+    if (!down && !held().mouse) return;
+    held().mouse = down;
+    if (down)
+        pointer_down(p.x, p.y);
+    else
+        pointer_up(p.x, p.y);
+}
+
+// A key going down or up; an up that matches no held key is dropped, as for the mouse.
+void key_event(bool down, SDL_Keycode key) {
+    if (down) {
+        held().keys.insert(key);
+        key_down(key_name(key));
+    } else if (held().keys.erase(key) > 0) {
+        key_up(key_name(key));
+    }
+}
+
+// Where the mouse and the fingers are let go when the player did not do it: just outside the top
+// left corner of the screen. A button clicks when the pointer goes up over it, so a release at the
+// last position could click the button being pressed.
+constexpr Vec2 off_screen{-1, -1};
+
+// Lets go of every press still held. Nothing is held afterwards, so calling it again does nothing,
+// and a real up event that comes late after all finds no press to end.
+void release_held() {
+    mouse_button(false, off_screen);
+
+    for (const auto& [finger, id] : finger_ids())
+        touch(id, TouchEvent::up, off_screen.x, off_screen.y);
+    finger_ids().clear();
+
+    for (SDL_Keycode key : held().keys)
+        key_up(key_name(key));
+    held().keys.clear();
+}
+
+// The ups are queued before the change, so the game does not go to the background with a press
+// still held.
+void enter_background() {
+    release_held();
+    set_background(true);
+}
+
 } // namespace
 
 // Returns true when the event was used up. Several events can report one change, such as focus
-// lost and minimised; set_background ignores the repeats.
+// lost and minimised; set_background ignores the repeats, and the first one leaves no press held
+// for the others to let go.
 bool take_app_event(const SDL_Event& e) {
     switch (e.type) {
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERBACKGROUND:
-        set_background(true);
+        enter_background();
         return true;
     case SDL_APP_DIDENTERFOREGROUND:
         set_background(false);
         return true;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-            set_background(true);
+            enter_background();
             return true;
         }
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
@@ -104,10 +169,7 @@
             {
                 const Vec2 p =
                     r.window_to_screen({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-                if (e.type == SDL_MOUSEBUTTONDOWN)
-                    pointer_down(p.x, p.y);
-                else
-                    pointer_up(p.x, p.y);
+                mouse_button(e.type == SDL_MOUSEBUTTONDOWN, p);
             }
             break;
         case SDL_MOUSEMOTION:
@@ -143,10 +205,10 @@
         }
         case SDL_KEYDOWN:
             // Repeats sent while a key is held are not new presses.
-            if (!e.key.repeat) key_down(key_name(e.key.keysym.sym));
+            if (!e.key.repeat) key_event(true, e.key.keysym.sym);
             break;
         case SDL_KEYUP:
-            key_up(key_name(e.key.keysym.sym));
+            key_event(false, e.key.keysym.sym);
             break;
         default:
             break;
